When a picture test fails, its output says little about the cause. A wrong colour is reported at the lines inside the shared colour check, so nobody can tell which probe failed. A lookup of a scene object or component that is missing dereferences a null pointer and can take the whole test program down. A probe behind the camera or outside the picture looks like an ordinary colour mismatch, or even passes. Failures should give the calling line with both colours, missing objects and components should be named, and stray probes should be reported as such. The existing checks and tolerances must stay.

ExpectColor compares three channels with EXPECT_NEAR, and each of those macros records the line it stands on. Every colour failure is therefore attributed to one of three lines in the helper, whichever test called it. A test that makes several probes leaves the reader guessing which one went wrong. The three channels also arrive as separate messages, so the colour that was really on the screen has to be pieced together by hand.

Take a probe that finds the background, (0.1, 0.1, 0.1), where red, (1, 0, 0), is expected. The differences are 0.9, 0.1 and 0.1, all above the default tolerance of 0.03, so today there are three failures inside ExpectColor and no mention of the caller. With the new lines the same three failures occur, but each carries a trace that has the file and line of the ExpectColor call and the text "the colour is (0.1, 0.1, 0.1, 1), expected (1, 0, 0, 1)". The stored pixel format may round the printed digits slightly, which does no harm.

I take the caller's position from a defaulted std::source_location parameter, which the engine's log already does, so the language version allows it. The alternative is a SCOPED_TRACE before every call, but that is a lot of repetition and the next test would forget it. Turning ExpectColor into a macro would also work, yet it would lose the plain function with its default tolerance. A ScopedTrace object inside the function leaves the three EXPECT_NEAR checks exactly as they are, so nothing is loosened.

Describe prints alpha as well, although ExpectColor does not compare it. An alpha of 0 is a strong hint that the pixel was never drawn or cleared, or that it was read from outside the image. I say in the comment on ExpectColor that the trace is there for the position, so that nobody takes it for decoration.

The second weakness is in CameraOf and CentreOf. Both dereference the result of Find directly, and CameraOf does the same with GetComponent; its own comment admits that this is unchecked. The constructor loads the scene under an EXPECT_TRUE, which does not stop the test, so a scene that fails to load leads straight to a null dereference. That probably ends the process and hides the results of the remaining tests in the program.

I want these lookups to throw instead. They return a reference or a value, so the ASSERT macros cannot be used in them, and a recorded failure would still leave nothing sensible to return. GoogleTest by default catches an exception that escapes a test body, fails that one test and prints the description. If "Perspective" were missing, CameraOf would now fail with "no object is named Perspective"; if the object existed without its camera, the text would name both the object and the component. The component name comes from ComponentClasses::NameOf, which gives the registered name or falls back on the compiler's name for the type.

The difference between the two lookups has to survive. CameraOf passes true to Find and so accepts inactive objects, while CentreOf does not. ObjectOf therefore takes includeInactive with a default of false, and its message says "active object" in that case, since the object may well exist but be switched off. The test that disables Red's renderer and deactivates Green, and the one that moves Red to the origin, follow the same unchecked pattern with active objects only, so they go through the same helpers with the default.

The third weakness is in Probe. Its comment requires that the point projects inside the picture, but nothing verifies that. With a screen y of 250 on a 200-pixel image, the row is 200 - 1 - 250 = -51, and GetPixel gives a transparent colour outside the image. Today the reader sees a colour mismatch and looks for a drawing fault, when it is the probe that is wrong. A point behind the camera is worse: the division by a negative depth can land on a valid pixel, and a check for the background could then pass without proving anything.

With the new lines Probe records a failure at the caller's line when the depth is not positive or when the column or row falls outside the image, and it prints both the world point and the screen point. I use a non-fatal failure here because there is still a colour to return, and the rest of the test may be informative. I leave the far plane out of the condition on purpose: probing where an object beyond it would appear is a legitimate way to show that it is not drawn.

The tests themselves pin the normal behaviour: they must pass unchanged, which shows that their probes satisfy the new condition and that the lookups return the same objects as before. I do not add a test that fails on purpose for the messages, because these helpers are local to the tests. Temporarily misspelling an object name and moving one probe off the screen is enough to check the wording by eye.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/debug_draw.h"
@@ -42,9 +45,19 @@
    "components": [{"class": "MeshRenderer", "fields": {"proxy": "box", "size": [30, 30, 1], "color": [1, 1, 0]}}]}
 ]})";
 
+std::string Describe(Color color) {
+  std::ostringstream text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
 // Alpha is not compared. The default tolerance leaves room for the slight darkening by distance,
-// and tests with stronger shading pass a wider one.
-void ExpectColor(Color actual, Color expected, float tolerance = 0.03f) {
+// and tests with stronger shading pass a wider one. The trace adds the line of the call, since the
+// failures themselves name only the lines in here.
+void ExpectColor(Color actual, Color expected, float tolerance = 0.03f,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the colour is " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -63,19 +76,41 @@
     // constructor.
     EXPECT_TRUE(E().LoadScene("Probe.scene"));
   }
-  // The name must belong to a loaded object that has a Camera, since the result is dereferenced
-  // unchecked.
-  engine::Camera& CameraOf(const std::string& name) { return *E().Find(name, true)->GetComponent<engine::Camera>(); }
-  Vector3 CentreOf(const std::string& name) { return E().Find(name)->GetTransform().Position(); }
+  // The lookups throw when there is nothing to return: that fails the one test with a text naming
+  // what is missing, where a null pointer would end the whole test program.
+  engine::Object& ObjectOf(const std::string& name, bool includeInactive = false) {
+    engine::Object* object = E().Find(name, includeInactive);
+    const std::string kind = includeInactive ? "object" : "active object";
+    if (!object) throw std::runtime_error("no " + kind + " is named " + name);
+    return *object;
+  }
+  template <class T>
+  T& ComponentOf(const std::string& name, bool includeInactive = false) {
+    T* component = ObjectOf(name, includeInactive).template GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error(name + " has no " + engine::ComponentClasses::NameOf(std::type_index(typeid(T))));
+    }
+    return *component;
+  }
+  engine::Camera& CameraOf(const std::string& name) { return ComponentOf<engine::Camera>(name, true); }
+  Vector3 CentreOf(const std::string& name) { return ObjectOf(name).GetTransform().Position(); }
   // The picture's pixel where the camera projects a world point (screen y
   // counts from the bottom, image rows from the top).
-  Color Probe(const engine::Image& image, const engine::Camera& camera, Vector3 world) {
+  Color Probe(const engine::Image& image, const engine::Camera& camera, Vector3 world,
+              std::source_location where = std::source_location::current()) {
     // Floor picks the pixel that contains the point, and the row is then counted from the other
-    // end: a screen y of 117.3 on a 200-pixel image reads row 200 - 1 - 117 = 82. The point must
-    // project inside the picture.
+    // end: a screen y of 117.3 on a 200-pixel image reads row 200 - 1 - 117 = 82.
     const Vector3 screen = camera.WorldToScreenPoint(world);
-    return image.GetPixel(static_cast<int>(std::floor(screen.x)),
-                          image.Height() - 1 - static_cast<int>(std::floor(screen.y)));
+    const int x = static_cast<int>(std::floor(screen.x));
+    const int row = image.Height() - 1 - static_cast<int>(std::floor(screen.y));
+    // The colour read for such a point says nothing about the object that was meant.
+    if (screen.z <= 0 || x < 0 || x >= image.Width() || row < 0 || row >= image.Height()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the probe at (" << world.x << ", " << world.y << ", " << world.z
+          << ") is behind the camera or outside the picture: its screen point is (" << screen.x << ", " << screen.y
+          << ", " << screen.z << ")";
+    }
+    return image.GetPixel(x, row);
   }
   engine::Image Draw(engine::Camera& camera) {
     engine::Image image(320, 200);
@@ -204,8 +239,8 @@
 
 TEST_F(PictureTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
   engine::Camera& camera = CameraOf("Perspective");
-  E().Find("Red")->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-  E().Find("Green")->SetActive(false);
+  ComponentOf<engine::MeshRenderer>("Red").SetEnabled(false);
+  ObjectOf("Green").SetActive(false);
   const engine::Image image = Draw(camera);
   // The points are the positions from kScene written out, so the probes do not depend on looking
   // up an inactive object.
@@ -285,11 +320,11 @@
   // Zero alpha means that the left half was not even cleared to the background colour, so the
   // viewport bounds the clearing too.
   EXPECT_EQ(texture->GetPixel(10, 24).a, 0);  // the left half is not the camera's
-  engine::Object* red = E().Find("Red");
-  red->GetTransform().SetPosition({0, 0, 0});
+  auto& red = ComponentOf<engine::MeshRenderer>("Red");
+  red.GetTransform().SetPosition({0, 0, 0});
   // Moved to the origin as a box of 2 units, so that it covers the middle of the viewport, where
   // the first picture showed only background.
-  red->GetComponent<engine::MeshRenderer>()->SetProxy({engine::ProxyShape::Box, {}, {2, 2, 2}, {1, 0, 0, 1}, ""});
+  red.SetProxy({engine::ProxyShape::Box, {}, {2, 2, 2}, {1, 0, 0, 1}, ""});
   camera.Render();
   ExpectColor(texture->GetPixel(48, 24), {1, 0, 0, 1});
   camera.SetTargetTexture(nullptr);
